The article check report prints a used quantity of zero when a component's quantity per piece is missing, zero, negative or not a number, or when the production's pieces come to zero or less. Nothing tells the user that a figure is at fault, so the total can be too low while looking correct. Below the total, the report should say which production or which component of which article has the unusable figure, and what is wrong with it. Each faulty figure should be named once. The table and total stay as they are, and a report without zero rows stays unchanged.

For each matching component slot, article_check computes used with stock::component_need from the quantity text c.comp_qty.text and the whole number pieces. It adds the result to total and prints it in the row. component_need returns 0 when the text is not a number or when the product is 0 or below. That is a sensible result for a calculation, but the report passes it on without comment. A row with a broken figure looks like a row that really needed nothing, and the total at the foot is silently too low.

Suppose production 12 makes 100 pieces of article 3, and the quantity in component slot 2 is stored as "2,5" with a comma. That text is not a number to component_need, so used is 0, the row shows 0.00 and total does not move. The new code prints the same row and the same total. Below them it adds a heading line and "Articolo 3, componente 2: quantita' per pezzo non valida". With the text "2.5" used is 250, so no remark is made.

I don't want to throw here. One bad component would then cost the user the whole report, including the rows that are right, and parameters.cpp takes the returned string as the report to show. The fuzz target also runs this function over productions files with a plain call, so a new exception for bad data would probably count as a failure there. Remarks inside the report keep the good rows and still show the bad figure.

I also leave the rows alone. They have fixed columns that line up with the total, and a marker inside a row could not say which figure is wrong. The remarks go after the total line and before the form feed, so the report still ends with "\f". When there are no remarks, the output is the total line, CR LF and the form feed, exactly as today. That also holds for an article that no production used, because a remark can only arise from a matching slot.

A zero can have two independent causes, so I test them separately. If pieces is 0 or less, the remark names the production. To judge the quantity alone, I call component_need again with 1 piece: a usable quantity then gives at least 1, whatever the production holds. If both figures are bad, both are named. With pieces stored as "0" and a quantity of "2.5", the user sees only "Produzione 12: quantita' prodotta non utilizzabile (0)", and the component is not blamed. Both tests sit behind used <= 0, so sound rows cost no second calculation.

The same component quantity is used by every production of its article, so one bad slot could produce the same remark for a long run of rows. I therefore keep the remarks in a vector and add one only if the same text is not already there. The component remark leaves out the production number for this reason, and a production remark is not repeated when the article stands in two slots. A linear search is enough, because the list should stay short, and the vector keeps the order in which the faults were met.

The wording depends on the stored text. A text that is blank, or holds only NULs, is "mancante". A plain decimal is "non utilizzabile", with the figure in brackets, which fits 0, a negative number and a pieces figure such as 0.5 that is cut to 0. Anything else is "non valida". I don't print the text in that last case, because a damaged field could hold control characters that would upset the report's lines. What passes plain_decimal is only a sign, digits and a point, so it is safe to print.

A test should pin down a non-numeric quantity shared by two productions, which must give two zero rows and one remark. Another should use zero pieces with a good quantity, and a third should make both figures bad. It is also worth asserting that sound data gives the same text as before and that the form feed is still the last character when remarks are present.

@@ -4,6 +4,10 @@
  * now, so a changed component list also changes the rows of older productions.
  */
 #include "programs/makedesk/article_check.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -21,6 +25,20 @@
 
 const std::string kRule = "+----+------------------------------+--------+----------++----------------+";
 
+// What is wrong with a figure that gave no quantity. Only a plain number is quoted: other text
+// may hold control characters that would break the report's lines.
+std::string fault(std::string_view text) {
+    const std::string figure = trim(nul_to_blank(text));
+    if (figure.empty()) return "mancante";
+    if (plain_decimal(figure)) return "non utilizzabile (" + figure + ")";
+    return "non valida";
+}
+
+// Keeps each remark once: a component's quantity serves every production of its article.
+void add_remark(std::vector<std::string>& remarks, const std::string& remark) {
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+}
+
 }  // namespace
 
 std::string article_check(Archive& archive, long article, long count, const LayoutContext& context) {
@@ -30,6 +48,7 @@
     std::string out;
     bool heading = false;
     double total = 0;
+    std::vector<std::string> remarks;
     for (long p = 1; p <= count; ++p) {
         archive.get(Produ_slot, p);
         Produ r;
@@ -60,6 +79,19 @@
             }
             const double used = stock::component_need(c.comp_qty.text, pieces);
             total += used;
+            // A need of 0 comes from a figure that cannot be used: the row alone would not show it.
+            if (used <= 0) {
+                if (pieces <= 0) {
+                    add_remark(remarks, "Produzione " + std::to_string(p) + ": quantita' prodotta " +
+                                            fault(r.prod_pieces.text));
+                }
+                // Asked for one piece, the quantity is judged apart from the production's pieces.
+                if (stock::component_need(c.comp_qty.text, 1) <= 0) {
+                    add_remark(remarks, "Articolo " + std::to_string(product) + ", componente " +
+                                            std::to_string(i) + ": quantita' per pezzo " +
+                                            fault(c.comp_qty.text));
+                }
+            }
             out += "|" + format_mask("####", static_cast<int>(product)) + "|" + fit(nul_to_blank(a.art_description), 30) +
                    "|" + framework::DATBAR(r.prod_date) + "|  " + format_mask("###,###", static_cast<int>(pieces)) +
                    " ||   " + format_mask("###,###.##", used) + "   |\r\n";
@@ -68,7 +100,12 @@
     out += kRule + "\r\n";
     // 57 blanks plus the 14-character mask end at column 71, where the quantities in the rows end
     // too, so the decimals line up.
-    out += std::string(57, ' ') + format_mask("###,###,###.##", total) + "\r\n\f";
+    out += std::string(57, ' ') + format_mask("###,###,###.##", total) + "\r\n";
+    if (!remarks.empty()) {
+        out += "\r\nATTENZIONE: righe con quantita' utilizzata zero, dati da controllare:\r\n";
+        for (const std::string& remark : remarks) out += remark + "\r\n";
+    }
+    out += "\f";
     return out;
 }
 
